Two things are wrong with the lyric lines given during headless playback. When the first entry starts past its beginning, every line before that point comes out at once. When a repeat or loop jumps back within the line given last, that line is not given again. A late start should give just the line it lands in and then go on, and a jump back should always give the line it lands in.

`FollowLyrics` remembers one thing between looks, the index `lyricsBegun_`, and derives everything from it. It works out `begun`, the last line begun at the player's position, and tells the lines from `lyricsBegun_ + 1` up to it, unless `begun` is smaller than `lyricsBegun_`, which it takes as a jump back. `PlayResult` resets the index to -1 for every entry. An index alone cannot show that playback has started in the middle of a song, or that the position has moved back without leaving the current line.

Take a first entry started at 60 s whose lines begin every 5 s from 0. At the first look `begun` is 12 and `lyricsBegun_` is -1, so the loop tells lines 0 to 12 in one burst, twelve of them already over. Now take a song with lines at 1 s and 5 s that loops from 6 s to 9 s. After the jump `begun` is 1 and `lyricsBegun_` is 1, so `from` is 2 and nothing is told, although the comment promises the line a jump lands in.

I want to keep the position of the last look, `lyricMicros_`, beside the index. A position smaller than the last one is a jump back, whichever line it falls in, so in the loop example `from` becomes 1 and the line is told again. This includes each case the index comparison catches now, because an earlier line means an earlier position. For the start, `lyricsBegun_` can be set to the line before the one the start falls in: in the 60 s example that is 11, so only line 12 is told and the later ones follow as they begin. I prefer computing this from the requested start to treating the first look as a landing, because a late first look would then drop lines begun since the start.

The start belongs to the first entry only, so it is used up by the first `PlayResult`, even when that entry fails. Later entries begin with -1 and position 0 as they do now. An entry that starts at 0 has to keep -1 as well, because two lines may both begin at the very beginning and both should be told. A start before the first line also leaves -1. If the start lies past the last line and the song then repeats, the smaller position is recognised as a jump back, even with only two lines. Repeats and loops shorter than the 10 ms between looks can still pass unnoticed, as they do today.

This relies on `Position()` not running backwards within a pass, which is probably so because it follows the stream's clock. It still has to be checked that `Position()` reports the start, and not 0, while a synthesizer reset sent ahead of the song settles. A test should pin down a late start giving one line and then its successors, a loop inside a single line giving that line once per jump, and a second entry after a late start giving its lines from the first.

@@ -30,6 +30,7 @@
       : tempo_(opts.tempo), loops_(opts.loops), given_(opts.files), device_(std::move(device)),
         comment_(std::move(comment)), lyricLine_(std::move(lyricLine)) {
     if (!lyricLine_) return;
+    lyricStart_ = std::llround(opts.start * 1e6);
     lyricTimer_.setInterval(kLyricLook);
     QObject::connect(&lyricTimer_, &QTimer::timeout, [this] { FollowLyrics(); });
     lyricTimer_.start();
@@ -62,7 +63,7 @@
   // does not ends the run only when the player says playback has ended.
   void PlayResult(const QString& path, Mdl_Midi::PlayCode code) override {
     if (Mdl_Midi::Plays(code)) ++played_;
-    lyricsBegun_ = -1;
+    BeginLyrics();
     if (code == Mdl_Midi::kPlayed) return;
     if (firstFailure_ == 0) firstFailure_ = code;
     // The playlist holds the path with its name looked up, which is empty
@@ -94,15 +95,28 @@
  private:
   static constexpr int kLyricLook = 10;  // ms between looks at the song's place
 
+  // An entry's lyrics are followed from where it starts: past its beginning,
+  // the line the start lands in is the first to tell, not those before it.
+  void BeginLyrics() {
+    lyricMicros_ = lyricStart_;
+    lyricStart_ = 0;  // later entries start at their beginning
+    lyricsBegun_ = -1;
+    const std::vector<Mdl_Midi::LyricLine>& lines = player.Song().lyricLines;
+    if (lyricMicros_ <= 0 || lines.empty()) return;
+    lyricsBegun_ = std::max(Mdl_Midi::LineBegunAt(lines, lyricMicros_), 0) - 1;
+  }
+
   // Each line begun since the last look, in order; a jump back (a repeat, a
-  // loop) gives the line it lands in.
+  // loop) gives the line it lands in, also when that is the line told last.
   void FollowLyrics() {
     const std::vector<Mdl_Midi::LyricLine>& lines = player.Song().lyricLines;
     if (lines.empty() || player.Status() != Mdl_Midi::PlayStatus::Playing) return;
-    const int begun = Mdl_Midi::LineBegunAt(lines, std::llround(player.Position() * 1e6));
-    const int from = begun < lyricsBegun_ ? begun : lyricsBegun_ + 1;
+    const int64_t micros = std::llround(player.Position() * 1e6);
+    const int begun = Mdl_Midi::LineBegunAt(lines, micros);
+    const int from = micros < lyricMicros_ ? begun : lyricsBegun_ + 1;
     for (int k = std::max(from, 0); k <= begun; ++k) lyricLine_(lines[k].Text());
     lyricsBegun_ = begun;
+    lyricMicros_ = micros;
   }
 
   int tempo_;
@@ -114,7 +128,9 @@
   std::function<void(const QString&)> comment_;
   std::function<void(const QString&)> lyricLine_;
   QTimer lyricTimer_;
-  int lyricsBegun_ = -1;  // the last line told of in this song
+  int lyricsBegun_ = -1;  // the last line told of in this song, or passed over by its start
+  int64_t lyricMicros_ = 0;  // the song's place at the last look, at first where it started
+  int64_t lyricStart_ = 0;   // where the next entry to start begins
   int32_t firstFailure_ = 0;
   bool finishing_ = false;
 };
